A menu level can pack its entries into tables of its own or read a snapshot in place, and both kinds must answer alike. Today the rules behind those answers are spelled out separately for each kind: which state bits an entry has, whether it has a picture or a submenu, and which picture is shown. A change to one copy can leave the other behind unnoticed. Each of these rules should stand in one place that serves both kinds. A borrowing level should also size its submenu table up front, as a packed one does. What callers get must not change.

A KQtMenuLevel works in two modes, and m_views decides which. When m_views is set, the accessors read the snapshot through View(row); when it is null, they read the packed tables through At(row). The long popup uses Borrowing(), and the tests compare a packed level with a borrowing one, so the two modes have to give the same answers. At present nothing in the code enforces that, because each mode carries its own copy of the rules.

The state bits are the clearest case. The constructor sets kEnabled, kChecked and kDefault in one expression, then ors in kPictured inside the picture branch and kSubmenu inside the popup branch. State() builds the same five bits for a borrowed row in one expression of its own. The comment above State() says that the rules are the same as the constructor's, but only a careful reader keeps that true.

The smaller conditions are repeated too. The test on bmpUnchecked and bmpChecked stands in the counting pass, in the filling pass and in State(). The comparison with kPopup stands in those three places and in Borrowing() and Views() as well. If one counting copy drifted from its filling copy, the reserved size would be wrong. If a filling copy drifted from State(), a packed row would differ from a borrowed one.

The conditions on an entry can move to two small functions in an unnamed namespace, HasPicture() and HasSubmenu(), since KMenuEntryView is a public type. The state bits cannot follow them so easily. They belong to a private enum of the class, so a free function cannot name them, and a new private member function would need a declaration in the header. I want to keep the class declaration as it is, because the awkwardness lies wholly in how the members are written.

State() already knows how to work the bits out from a snapshot entry, provided that m_views points to the snapshot. So the constructor can start with m_views set to entries, fill the tables, and set m_views back to null as its last step. Inside the loop, r.state = State(row) then takes the borrowed branch and gives exactly the bits that a borrowing level would give for that row. State() becomes the only place where the bits are derived, and a packed level stores its result.

The order matters here. If m_views were cleared before the loop, State(row) would go to At(row) for a row not yet in m_rows. If it were never cleared, the level would go on reading a vector that its owner may destroy, which defeats the purpose of packing. Hence m_views is cleared once, after the loop, with a comment to say why. If an allocation throws halfway, the object is never completed and nobody can use the half-filled level, so no extra handling is needed.

An example shows that the bits stay the same. Take an entry that is enabled, checked, not the default, and has the bitmap with number 7 as bmpUnchecked and a null bmpChecked. The present constructor stores 1 | 2 and then ors in 8, which makes 11, while State() on a borrowed row works out 11 by its own expression. With the new lines, the constructor calls State(), which gives 11, and stores that. An enabled popup entry with no bitmaps gives 1 | 16, which is 17, in both the present and the new code.

The same first entry is a useful case for Picture(). The borrowed branch picks bmpChecked because the entry is checked, and so returns a null handle. The packed branch finds the Pictures record, since one bitmap is enough for kPictured, and then also returns the null checked handle. I let both branches only fetch the two handles and put the choice between them in one final return. The result for this entry is still null, and with checked false it is still the bitmap numbered 7. A packed row with no Pictures record leaves both handles at their default, which is null, so it gives the same answer as the present early return.

Looking up a row is the other piece of repetition. PicturesOf() and Children() each call std::lower_bound with a comparison on row and then check that the item found really has that row. One function template over the item type can serve both m_pictures and m_submenus. Pictures and Submenu are private nested types, but the template deduces the type from its argument and never names them, so access is no obstacle. It returns a pointer, with null for a row that is not in the table, and each caller decides what null means.

Children() keeps its static empty level and its test of kSubmenu before the search. A string row therefore still gets the shared empty level without a search, and the reference returned for a submenu row is still the level held in m_submenus. The long popup keeps the reference it gets from Children(), so it matters that no temporary level appears there.

Views() has its own version of the popup rule as well. It compares the kind with kPopup and then goes through Children(), which asks State() again and searches. For pictures it calls PicturesOf() at every row. Yet each item in m_pictures and m_submenus already names its row, so after the plain fields are filled I can walk the two tables and put each item into views at that row. For three rows with a submenu at row 1, m_submenus holds one item whose row is 1, and only views[1] gets children, just as it does now.

Borrowing() differs from the constructor in one more way. The constructor reserves m_submenus at its final size, and its comment explains that tables grown one by one would be held twice as they move. Borrowing() pushes submenu levels into a table that has not been reserved. With HasSubmenu() at hand, std::count_if gives the size in one line. This costs another short pass over the entries, which I accept because it leaves no spare capacity from repeated growth, and a popup may stay open for some time.

I considered having the constructor build a borrowing level first and then copy from it, which would also share the rules. That would create a second tree of submenu levels only to throw it away, so pointing m_views at entries for the length of the constructor is cheaper and simpler. I also thought of dropping the stored state byte and working the bits out from the tables, but the packed form keeps that byte so that a row can be answered without its snapshot.

Since the results do not change, the tests that compare a packed level with a borrowing one should hold as they are. The case most worth pinning down is a packed level whose source vector is cleared or destroyed after construction: its text, state, pictures, children and Views() must still be complete, which proves that m_views was let go. Another good case is a checked entry with only an unchecked bitmap, compared in both modes. A third is a level that mixes plain rows, pictured rows and a pictured popup, read back through Views() to check that each item lands at its own row.

@@ -9,46 +9,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// One picture is enough, whichever of the two states it is for.
+bool HasPicture(const KMenuEntryView& entry) {
+    return entry.bmpUnchecked || entry.bmpChecked;
+}
+
+// True for every popup entry, also for one whose submenu is empty.
+bool HasSubmenu(const KMenuEntryView& entry) {
+    return entry.kind == KMenuEntryView::Kind::kPopup;
+}
+
+// The item for `row` in a table sorted by row, or null if the table has none. The item types are
+// private to the level, so they are deduced here and never named.
+template <class Item> const Item* FindRow(const std::vector<Item>& table, int row) {
+    const auto at = std::lower_bound(table.begin(), table.end(), row,
+                                     [](const Item& item, int r) { return item.row < r; });
+    return at != table.end() && at->row == row ? &*at : nullptr;
+}
+
+} // namespace
+
 // The first pass only counts, so that each table is reserved at its final size; the second fills
-// them.
-KQtMenuLevel::KQtMenuLevel(const std::vector<KMenuEntryView>& entries) {
+// them. Until they are filled, m_views points to the entries, so that State() works out the bits
+// to store just as it does for a borrowing level.
+KQtMenuLevel::KQtMenuLevel(const std::vector<KMenuEntryView>& entries) : m_views(&entries) {
     std::size_t bytes = 0;
     std::size_t pictured = 0;
     std::size_t submenus = 0;
     for (const KMenuEntryView& entry : entries) {
         bytes += entry.text.size();
-        pictured += entry.bmpUnchecked || entry.bmpChecked ? 1 : 0;
-        submenus += entry.kind == KMenuEntryView::Kind::kPopup ? 1 : 0;
+        pictured += HasPicture(entry) ? 1 : 0;
+        submenus += HasSubmenu(entry) ? 1 : 0;
     }
     // Grown one by one, a long level's tables would be held twice as they move.
     m_texts.reserve(bytes);
     m_rows.reserve(entries.size());
     m_pictures.reserve(pictured);
     m_submenus.reserve(submenus);
-    for (const KMenuEntryView& entry : entries) {
-        const int row = static_cast<int>(m_rows.size());
+    for (int row = 0; row < Count(); ++row) {
+        const KMenuEntryView& entry = View(row);
         Row r;
         // Taken before the text is added, so it is where this text begins: after "Open" (4 bytes)
         // the next row begins at 4.
         r.text = m_texts.size();
         r.id = entry.id;
         r.kind = entry.kind;
-        r.state = static_cast<std::uint8_t>((entry.enabled ? kEnabled : 0) |
-                                            (entry.checked ? kChecked : 0) |
-                                            (entry.isDefault ? kDefault : 0));
-        if (entry.bmpUnchecked || entry.bmpChecked) {
-            r.state |= kPictured;
-            // Rows are added in rising order here and for the submenus, which the binary searches
-            // rely on.
+        r.state = State(row);
+        m_texts += entry.text;
+        m_rows.push_back(r);
+        // Rows are added to both tables in rising order, which FindRow() relies on.
+        if (HasPicture(entry)) {
             m_pictures.push_back({row, entry.bmpUnchecked, entry.bmpChecked});
         }
-        if (entry.kind == KMenuEntryView::Kind::kPopup) {
-            r.state |= kSubmenu;
+        if (HasSubmenu(entry)) {
             m_submenus.push_back({row, std::make_unique<KQtMenuLevel>(entry.children)});
         }
-        m_texts += entry.text;
-        m_rows.push_back(r);
-    }
+    }
+    // The tables are complete. From here on the accessors read them, and the entries may go.
+    m_views = nullptr;
 }
 
 std::unique_ptr<KQtMenuLevel> KQtMenuLevel::Borrowing(const std::vector<KMenuEntryView>& entries) {
@@ -57,8 +77,11 @@
     // The address of the vector itself is kept, and each submenu's level keeps that of its entry's
     // children, so neither may be moved or changed before Release().
     level->m_views = &entries;
+    // Reserved at its final size, as in a level with its own tables.
+    level->m_submenus.reserve(
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), HasSubmenu)));
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        if (entries[row].kind == KMenuEntryView::Kind::kPopup) {
+        if (HasSubmenu(entries[row])) {
             level->m_submenus.push_back({static_cast<int>(row), Borrowing(entries[row].children)});
         }
     }
@@ -94,8 +117,8 @@
     return m_views ? View(row).id : At(row).id;
 }
 
-// For a borrowed row the bits are worked out at each call, by the same rules the constructor
-// stores them with.
+// The one place that works the bits out. For a borrowed row that happens at each call; the
+// constructor calls this once for each row, while m_views is still set, and stores the result.
 std::uint8_t KQtMenuLevel::State(int row) const {
     if (!m_views) {
         return At(row).state;
@@ -103,8 +126,8 @@
     const KMenuEntryView& view = View(row);
     return static_cast<std::uint8_t>((view.enabled ? kEnabled : 0) | (view.checked ? kChecked : 0) |
                                      (view.isDefault ? kDefault : 0) |
-                                     (view.bmpUnchecked || view.bmpChecked ? kPictured : 0) |
-                                     (view.kind == KMenuEntryView::Kind::kPopup ? kSubmenu : 0));
+                                     (HasPicture(view) ? kPictured : 0) |
+                                     (HasSubmenu(view) ? kSubmenu : 0));
 }
 
 std::string_view KQtMenuLevel::Text(int row) const {
@@ -128,37 +151,32 @@
 // Only for a level with its own tables, as it reads m_rows. The state bit spares rows without
 // pictures the search.
 const KQtMenuLevel::Pictures* KQtMenuLevel::PicturesOf(int row) const {
-    if (!(At(row).state & kPictured)) {
-        return nullptr;
-    }
-    auto at = std::lower_bound(m_pictures.begin(), m_pictures.end(), row,
-                               [](const Pictures& p, int r) { return p.row < r; });
-    return at != m_pictures.end() && at->row == row ? &*at : nullptr;
+    return (At(row).state & kPictured) ? FindRow(m_pictures, row) : nullptr;
 }
 
 HBITMAP KQtMenuLevel::Picture(int row) const {
+    // Both stay null for a packed row without pictures.
+    HBITMAP unchecked;
+    HBITMAP checked;
     if (m_views) {
-        const KMenuEntryView& view = View(row);
-        return view.checked ? view.bmpChecked : view.bmpUnchecked;
-    }
-    const Pictures* pictures = PicturesOf(row);
-    if (!pictures) {
-        return HBITMAP();
-    }
-    // May still be a null handle: the bit is set when either state has a picture, not both.
-    return Checked(row) ? pictures->checked : pictures->unchecked;
+        unchecked = View(row).bmpUnchecked;
+        checked = View(row).bmpChecked;
+    } else if (const Pictures* pictures = PicturesOf(row)) {
+        unchecked = pictures->unchecked;
+        checked = pictures->checked;
+    }
+    // May be a null handle even for a pictured row: one state can have a picture and the other
+    // none.
+    return Checked(row) ? checked : unchecked;
 }
 
 const KQtMenuLevel& KQtMenuLevel::Children(int row) const {
     // Shared by all levels and never destroyed before the program ends, so the reference returned
     // for a row without a submenu stays valid.
     static const KQtMenuLevel empty;
-    if (!(State(row) & kSubmenu)) {
-        return empty;
-    }
-    auto at = std::lower_bound(m_submenus.begin(), m_submenus.end(), row,
-                               [](const Submenu& s, int r) { return s.row < r; });
-    return at != m_submenus.end() && at->row == row ? *at->level : empty;
+    // The state bit spares the other rows the search.
+    const Submenu* submenu = (State(row) & kSubmenu) ? FindRow(m_submenus, row) : nullptr;
+    return submenu ? *submenu->level : empty;
 }
 
 // A borrowing level returns a copy of the snapshot's entries, which is empty after Release();
@@ -176,13 +194,16 @@
         view.enabled = Enabled(row);
         view.checked = Checked(row);
         view.isDefault = IsDefault(row);
-        if (const Pictures* pictures = PicturesOf(row)) {
-            view.bmpUnchecked = pictures->unchecked;
-            view.bmpChecked = pictures->checked;
-        }
-        if (view.kind == KMenuEntryView::Kind::kPopup) {
-            view.children = Children(row).Views();
-        }
+    }
+    // Each item of these tables names its row, so there is nothing to search for and no need to
+    // ask again which rows have a picture or a submenu.
+    for (const Pictures& pictures : m_pictures) {
+        KMenuEntryView& view = views[static_cast<std::size_t>(pictures.row)];
+        view.bmpUnchecked = pictures.unchecked;
+        view.bmpChecked = pictures.checked;
+    }
+    for (const Submenu& submenu : m_submenus) {
+        views[static_cast<std::size_t>(submenu.row)].children = submenu.level->Views();
     }
     return views;
 }
